The math worker can only be driven through its frames, so trying one formula by hand means counting bytes for a header and cutting the PNG out of the reply. Please add a `--once` mode. It reads plain TeX from standard input to its end, writes the bare PNG to standard output and exits with 0. If the input is blank, unreadable or over the protocol's request limit, or the formula fails, it gives the reason on standard error and exits with 1. `--display` selects display style and `--scale N` a whole scale from 1 to 8, by default 1. Without `--once`, the worker must behave as it does today.

The worker has a single way in. Once the engine has loaded, `main` writes `MathProtocol::readyFrame()` and hands standard input to a `MathProtocol::Reader`. That suits the app, which speaks the protocol on both ends. It is awkward for a person at a shell who wants to know how one formula comes out, or why it fails.

Take the formula `x^2`. To draw it today as a display formula at scale 2, I have to send the header `tex 1 d 2 3`, a line feed and then exactly three bytes of TeX. What comes back starts with the ready frame, followed by a `pic` header with the id, three sizes and a length, and only then the PNG. No image viewer opens that output as it stands. If I pipe in `x^2` and a line feed alone, the protocol takes `x^2` for a header that does not read, and the worker probably gives up without a picture.

With the new mode, the same four bytes piped into `kestrune-math --once --display --scale 2` are the whole input. Standard output then holds the PNG and no frame, so it can be redirected straight into a file. If the TeX has a mistake, standard output stays empty, the reason appears on standard error and the exit code is 1.

I want this mode to take the same path as the app's formulas, because a hand-run result is only useful if it matches what a bubble would show. `answer` already turns a `MathProtocol::Request` into a `MathProtocol::Reply`, so the mode fills in a `Request` and calls it. The id stays at its default of 0, since there is no second formula to tell apart. Calling `MathEngine::render` and `MathPicture::draw` directly would also work, but it would repeat the error handling and the colour, and the two paths could drift apart.

Another way would be a separate small program or script that builds the frames around a formula and strips them from the reply. It would need its own copy of the frame rules, and it would have to find and start the worker. A switch on the worker itself needs neither, and it leaves the protocol untouched.

The command line needs one new helper. `option` reads a number that follows a name, whereas `--once` and `--display` take no value, so a short `flag` function looks for the bare word. `--scale` can use `option` as it is, with a range from 1 to `MathProtocol::maxScale`, which is 8. I keep to whole numbers because `option` parses a `long`, and whole scales are enough for looking at a formula by hand. A value such as 9 or `big` falls back to 1, just as a bad `--idle-ms` falls back to its own default. The fallback of 1 is also the default scale in `Request`.

I read the three new settings next to `idleMs`, before `QCoreApplication` is constructed and handed `argc` and `argv`. The memory ceiling is set a few lines earlier, so it applies to this mode as well. That is desirable, because a formula that exhausts memory in the app should be able to show the same thing by hand. The branch itself goes after the engine has loaded and before the ready frame is written. The ready frame must not go out in this mode, since it would stand in front of the PNG.

Reading needs its own loop, because the end of the input now marks the end of the formula. The helper `readTex` appends chunks until `read` returns 0 and retries on `EINTR`, as `writeAll` does for writing. It refuses input longer than `MathProtocol::maxRequestBody`, which is 65536 bytes. A formula of exactly 65536 bytes passes, while one of 65537 bytes gives "the TeX is longer than 65536 bytes". Without that bound, the mode would accept formulas that the app could never send, and a wrong file piped in by mistake would be read to its end.

Blank input deserves its own message. An empty pipe is an easy slip at a shell, and whatever the engine makes of an empty formula would hardly explain it. The check uses `trimmed()` only to decide whether there is any text. The TeX itself goes on unchanged, because cutting trailing white space could break a formula that ends in a backslash and a space. The line feed that `echo` adds therefore reaches MathJax, which probably treats it as ordinary white space.

The exit codes differ from the worker's in one respect. When the ready frame cannot be written, the worker returns 0, because the app has gone and nothing is wrong. In the new mode a PNG that cannot be written in full is a failure for whoever asked for it, so the result is 1. The reasons are printed with `std::fprintf`, as the load failure already is. I include `<cstdio>` for it, so that the file does not depend on another header bringing it in.

Two limits of the worker do not carry over, and the comment at the top should say so. The idle time has no meaning when there is one formula and the input has an end. The app's time limit is enforced from outside, so a formula that runs too long here goes on until the person stops it. A timer inside this mode would go against the design described in that same comment, where the process that started the worker decides when to kill it.

A test should pipe `x^2` with `--once` and check that standard output begins with the PNG signature and that the exit code is 0. Blank input and a formula of 65537 bytes should each give exit code 1, an empty standard output and a message on standard error. A broken formula such as `\frac{` should probably do the same, with MathJax's own message. One more case should start the worker without `--once` and check that the ready frame still comes first, because the app relies on it.

@@ -4,6 +4,11 @@
 // engine costs only this process: the app kills it at its time limit and starts another
 // for the next formula. Without work for its idle time it exits, and its memory goes with it.
 //   kestrune-math [--memory-mb N] [--idle-ms N]
+// To try one formula by hand, --once reads plain TeX up to the end of the input, writes the
+// bare PNG without a frame and exits: 0 with a picture, 1 with the reason on standard error.
+// --display asks for display style, --scale for 1 to 8 device pixels a pixel (1 by default).
+// The idle time plays no part there, and only the caller can stop a formula that takes too long.
+//   kestrune-math --once [--display] [--scale N] [--memory-mb N]
 #include "Library/SanitizerBuild.h"
 #include "MathEngine.h"
 #include "MathPicture.h"
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -35,6 +41,41 @@
                 return value;
         }
     return fallback;
+}
+
+// Whether a switch that takes no value is on the command line.
+bool flag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Standard input up to its end, held to the length that a framed request may have.
+bool readTex(QByteArray &tex, QString &failure)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            failure = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            if (!tex.trimmed().isEmpty())
+                return true;
+            failure = QStringLiteral("no TeX on standard input");
+            return false;
+        }
+        tex.append(chunk, got);
+        if (tex.size() > MathProtocol::maxRequestBody) {
+            failure = QStringLiteral("the TeX is longer than %1 bytes").arg(MathProtocol::maxRequestBody);
+            return false;
+        }
+    }
 }
 
 bool writeAll(const QByteArray &bytes)
@@ -69,6 +110,28 @@
     return reply;
 }
 
+// The --once mode: draws the one formula on standard input just as a framed request would
+// be drawn. Returns the exit code of the program.
+int drawOnce(MathEngine &engine, bool display, double scale)
+{
+    QByteArray tex;
+    QString failure;
+    if (!readTex(tex, failure)) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+    MathProtocol::Request request;
+    request.display = display;
+    request.scale = scale;
+    request.tex = QString::fromUtf8(tex);
+    const MathProtocol::Reply reply = answer(engine, request);
+    if (!reply.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reply.error));
+        return 1;
+    }
+    return writeAll(reply.png) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +145,9 @@
     if (!addressSanitizerBuild)
         ::setrlimit(RLIMIT_DATA, &memory);
     const int idleMs = int(option(argc, argv, "--idle-ms", defaultIdleMs, 1, 24 * 3600 * 1000));
+    const bool once = flag(argc, argv, "--once");
+    const bool display = flag(argc, argv, "--display");
+    const long scale = option(argc, argv, "--scale", 1, 1, long(MathProtocol::maxScale));
 
     QCoreApplication app(argc, argv);
     MathEngine engine;
@@ -90,6 +156,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
+    if (once)
+        return drawOnce(engine, display, double(scale));
     if (!writeAll(MathProtocol::readyFrame()))
         return 0;
 
